bench_frame gives poor answers when something goes wrong. A width such as "abc" or "-1" is silently turned into some number, a malformed texts file ends the program with an uncaught exception, and a mistyped case or a store that already holds rows is noticed only after the store is open or the run is over. A refused write or failed encode does not say which record or text it was, and a failed row count is read as if it had succeeded. Bad input should be refused before timing starts, with messages that locate the problem. Timings must not be disturbed.

The program takes five arguments and trusts most of them. The width goes through std::atoi and a cast to std::size_t, so "abc" becomes 0, "384x" becomes 384 and "-1" becomes 18446744073709551615. None of these is reported as a bad argument. When the mistake surfaces at all, it does so later, as a complaint about the vector file or as whatever open_engine says about the width, and neither points at the argument that was wrong.

The texts file is parsed and converted in a single expression. nlohmann::json throws on malformed JSON, and it also throws when the value is not an array of strings. Nothing around that line catches the exception, so the program ends through std::terminate instead of through die, and the path of the offending file does not appear. I want the same ending as for an unreadable file: one line on stderr and status 1.

The case name is compared for the first time when deciding whether to load vectors, and an unknown name simply skips that block. Only the last else of the timed chain rejects it, after the store has been opened and the background workers started. For the mistyped name "batch100" with a file path as the store, the present program probably creates a store file before it reports anything. Checking the name as soon as the arguments are read avoids that. The rejecting else stays as a guard in case the list of names and the chain ever drift apart.

For the width I use std::from_chars, which accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the argument refuses "384x", which std::atoi lets through. std::strtoul would need an errno check, and it also accepts "-1" by wrapping it. The range runs from 1 to kMaxEmbeddingDim, which engine.hpp defines as the widest embedding a store takes, so I do not invent a limit here. With "abc" the message becomes: dim must be a whole number from 1 to 65536, got "abc".

An ordinary width such as "384" gives 384 either way. The stricter parse also refuses a leading space or plus sign, which std::atoi accepts. The benchmark script probably formats the width from an integer, so this should not affect it, but it is the one place where an argument that happens to work today is turned away.

The vector file check is right but says little. It states that the file does not hold count x dim floats and gives none of the numbers. Take 1000 texts, a width of 384 and a file written for width 768. The new message says the file holds 3072000 bytes, expected 1536000 (1000 texts x 384 floats), and it names the path. A factor of exactly two tells the reader at once that the width is wrong and not the number of texts.

The writes need more care, because they are what is being timed. write_retrying passes the engine's message to die without saying which record was refused, so one bad record among many thousands cannot be found. The obvious remedy is to hand it a description string, but that would build a string for every record inside the timed loop and add to the cost being measured. I pass the first index and the number of records instead, and the label is put together only on the path that ends the program.

That is also why the range-based loops become indexed ones. The index has to come from somewhere, and counting over row_idx matches how the inputs are filled earlier in main. For the batch case, start and part.size() already describe the slice, so a failure in the second slice of a large enough run reads "writing records 1000 to 1999:" followed by the engine's message. A single write at index 17 reads "writing record 17:". The numbers are 0-based, so they can be used directly as indices into the JSON array.

The retry behaviour stays as it is. A refusal with ErrorKind::Backpressure still increments g_retries, sleeps for 1 ms and tries again, and any other error still ends the program at the first attempt. The encodes in the embed_record and embed cases get the same index, worded as "encoding text", so in embed_record a failed encode can be told from a failed write. The warm-up encode gets its own label because it belongs to no text in the file.

memory_rows has a real defect. It applies the arrow operator to the Result of query_int without testing it, and sqlite.hpp declares that function as returning a Result around an optional. If the query fails, the code reads a value that does not exist, which is probably undefined behaviour and at best yields a meaningless count. I test the Result first and report the database error. The value_or(-1) stays for the inner optional, although a COUNT(*) always returns a row.

With memory_rows trustworthy, I can also use it before the run. The header comment says the row count is checked once, and that check can only succeed if the store was empty at the start. Pointing the program at a file left from an earlier run with 1000 rows therefore costs a full run before it fails. I check directly after opening and name the store and the number of rows it already holds. The embed case is exempt because it writes no memories, so an existing store is fine there.

I put that check ahead of start_background_workers, so it does not compete with those threads for the writer lock. It adds one COUNT(*) on an empty table to the untimed setup, so the timed section starts as before apart from one more statement having run on the writer connection. I accept that, since the alternative is to throw away a complete run. The open failure also gains the store name, because the engine's own message may not contain it.

I considered giving each failure its own exit status, but status 2 already means missing arguments and the other benchmark programs use die for everything else. Keeping status 1 means a script that only looks at success or failure sees no difference. The JSON line on stdout is untouched, since every new message goes through die to stderr. The header comment gains a paragraph describing these rules, because it is the fullest usage documentation in the file.

A check of this should run the program with widths "abc", "-1", "0" and "384x" and expect status 1 with the dim message and no store file created. It should also pass an unknown case, a texts file holding a JSON object, and a vector file of the wrong size. Two runs in a row of the record case on the same file path should succeed and then be refused, while embed on that path should still succeed. Finally, a normal run of all five cases should print the same JSON keys as today.

@@ -17,6 +17,13 @@
 // A write refused with Backpressure is retried after 1 ms, as the script does. Setup (open,
 // reading the files, building the inputs, one warm-up encode) is untimed; the row count (or the vector count and
 // width) is checked once. Prints one JSON object: {"case", "count", "per_sec", "seconds", "retries"}.
+//
+// The arguments and the input files a case reads are checked before the store is opened, and a
+// store that already holds memories is refused before the timer starts (except by embed, which
+// writes none). A write or encode that fails in the timed part is reported with the 0-based
+// place of its record or text in <texts.json>. Failures exit with status 1, a missing argument
+// with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +55,48 @@
 
 std::uint64_t g_retries = 0;  // Backpressure refusals, reported with the rate
 
-// Retries a write refused with Backpressure (a full delta waits for the compactor).
+bool is_bench_case(const std::string& which) {
+  return which == "record" || which == "batch1000" || which == "text" || which == "embed_record" || which == "embed";
+}
+
+// The width given on the command line: a whole number that a store can take, nothing after it.
+std::size_t parse_dim_argument(const std::string& arg) {
+  std::size_t dim = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, dim);
+  if (ec != std::errc{} || stop != end || dim == 0 || dim > kMaxEmbeddingDim) {
+    die("dim must be a whole number from 1 to " + std::to_string(kMaxEmbeddingDim) + ", got \"" + arg + "\"");
+  }
+  return dim;
+}
+
+// The texts the script wrote: a JSON array of strings.
+std::vector<std::string> read_texts_file(const char* path) {
+  const std::string raw = slurp(path);
+  try {
+    return nlohmann::json::parse(raw).get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& ex) {
+    die(std::string("texts file ") + path + " is not a JSON array of strings: " + ex.what());
+  }
+}
+
+// What a message calls the `n` records from `first` on: "record 17", "records 1000 to 1999".
+std::string records_label(std::size_t first, std::size_t n) {
+  if (n == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
+// Runs the write of the `n` records from `first` on, again while it is refused with Backpressure
+// (a full delta waits for the compactor). Any other error ends the program; the records are
+// passed as numbers so that the timed path builds no text for them.
 template <class Fn>
-void write_retrying(Fn fn) {
+void write_retrying(std::size_t first, std::size_t n, Fn fn) {
   for (;;) {
     auto r = fn();
     if (r) return;
-    if (r.error().kind != ErrorKind::Backpressure) die(r.error().message);
+    if (r.error().kind != ErrorKind::Backpressure) {
+      die("writing " + records_label(first, n) + ": " + r.error().message);
+    }
     ++g_retries;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -62,7 +104,9 @@
 
 std::int64_t memory_rows(VelmoraDB& e) {
   auto w = e.lock_writer();
-  return query_int(*w, "SELECT COUNT(*) FROM memories")->value_or(-1);
+  auto rows = query_int(*w, "SELECT COUNT(*) FROM memories");
+  if (!rows) die("counting the memories rows: " + rows.error().message);
+  return rows->value_or(-1);
 }
 
 }  // namespace
@@ -74,15 +118,22 @@
   }
   const std::string which = argv[1];
   const std::string store = argv[2];
-  const std::size_t dim = static_cast<std::size_t>(std::atoi(argv[5]));
-  const auto texts = nlohmann::json::parse(slurp(argv[3])).get<std::vector<std::string>>();
+  if (!is_bench_case(which)) {
+    die("unknown case " + which + ", expected record, batch1000, text, embed_record or embed");
+  }
+  const std::size_t dim = parse_dim_argument(argv[5]);
+  const std::vector<std::string> texts = read_texts_file(argv[3]);
   const std::size_t count = texts.size();
 
   std::vector<RecordInput> inputs(count);
   for (std::size_t row_idx = 0; row_idx < count; ++row_idx) inputs[row_idx].text = texts[row_idx];
   if (which == "record" || which == "batch1000") {
     const std::string raw = slurp(argv[4]);
-    if (raw.size() != count * dim * sizeof(float)) die("vector file does not hold count x dim floats");
+    const std::size_t want = count * dim * sizeof(float);
+    if (raw.size() != want) {
+      die(std::string("vector file ") + argv[4] + " holds " + std::to_string(raw.size()) + " bytes, expected " +
+          std::to_string(want) + " (" + std::to_string(count) + " texts x " + std::to_string(dim) + " floats)");
+    }
     for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
       inputs[row_idx].embedding.resize(dim);
       std::memcpy(inputs[row_idx].embedding.data(), raw.data() + row_idx * dim * sizeof(float), dim * sizeof(float));
@@ -90,40 +141,53 @@
   }
 
   auto opened = open_engine(store == "memory" ? std::string(":memory:") : store, dim);
-  if (!opened) die(opened.error().message);
+  if (!opened) die("opening store " + store + ": " + opened.error().message);
   EngineRef e = *opened;
+  // The row count after the run can only be right on a store that starts empty: one left from an
+  // earlier run is refused here, not after the whole run. embed writes no rows.
+  if (which != "embed") {
+    if (const std::int64_t held = memory_rows(*e); held != 0) {
+      die("store " + store + " already holds " + std::to_string(held) + " memories rows, " + which +
+          " needs an empty store");
+    }
+  }
   BackgroundWorkers workers = start_background_workers(e, materializer_worker_count());
 
   // The built-in model loads once per process, on its first encode, and the first encode of a
   // store records the embedder's identity: both are setup, and the script's process has paid
   // them before it times anything.
   if (which == "text" || which == "embed_record" || which == "embed") {
-    if (auto v = embed(*e, "warm up"); !v) die(v.error().message);
+    if (auto v = embed(*e, "warm up"); !v) die("warm-up encode: " + v.error().message);
   }
 
   std::size_t checked = 0;
   const auto t0 = Clock::now();
   if (which == "record") {
-    for (const RecordInput& in : inputs) write_retrying([&] { return record_with_idempotency(*e, in); });
+    for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
+      write_retrying(row_idx, 1, [&] { return record_with_idempotency(*e, inputs[row_idx]); });
+    }
   } else if (which == "batch1000") {
     constexpr std::size_t kBatch = 1000;
     for (std::size_t start = 0; start < count; start += kBatch) {
       const std::span<const RecordInput> part(inputs.data() + start, std::min(kBatch, count - start));
-      write_retrying([&] { return record_batch(*e, part); });
+      write_retrying(start, part.size(), [&] { return record_batch(*e, part); });
     }
   } else if (which == "text") {
-    for (const RecordInput& in : inputs) write_retrying([&] { return record_text(*e, in); });
+    for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
+      write_retrying(row_idx, 1, [&] { return record_text(*e, inputs[row_idx]); });
+    }
   } else if (which == "embed_record") {
-    for (RecordInput& in : inputs) {
+    for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
+      RecordInput& in = inputs[row_idx];
       auto v = embed(*e, in.text);
-      if (!v) die(v.error().message);
+      if (!v) die("encoding text " + std::to_string(row_idx) + ": " + v.error().message);
       in.embedding = std::move(*v);
-      write_retrying([&] { return record_with_idempotency(*e, in); });
+      write_retrying(row_idx, 1, [&] { return record_with_idempotency(*e, in); });
     }
   } else if (which == "embed") {
-    for (const RecordInput& in : inputs) {
-      auto v = embed(*e, in.text);
-      if (!v) die(v.error().message);
+    for (std::size_t row_idx = 0; row_idx < count; ++row_idx) {
+      auto v = embed(*e, inputs[row_idx].text);
+      if (!v) die("encoding text " + std::to_string(row_idx) + ": " + v.error().message);
       checked += v->size() == dim ? 1 : 0;
     }
   } else {
